The tests on the `Space` fixture follow a page's title and section tabs into the shell, but none looks at the header actions that travel with the title. Lost, stale or misattributed buttons in the shell would therefore pass unnoticed. Please cover actions published from inside a space:

- their arrival and later replacement or removal;
- their absence from the page itself;
- which page's actions show when pages are stacked;
- a press made in the shell reaching the page;
- a nested scaffold's actions staying out of the header.

The program's behaviour must not change.

The opening comment says what this test program is for: how a page's title and section tabs reach the shell, and what the page draws itself when there is no shell. Header actions are missing from that sentence, and they are missing from the `Space` tests too. Yet `TiskrelHeaderData` has three members, `title`, `icon` and `actions`, and a scaffold inside a space publishes all three in a single value. The first two are checked and the third is not.

That gap matters because the actions are the part of the header that the user presses. In a space the page draws no header card, so the shell's controls are the only ones. If the scaffold published its title but dropped its actions, or kept an old list after `setActions`, every title check would still succeed while the page had lost its buttons.

The nested case shows the weakness well. The present lines call `inner->setTitle(QStringLiteral("Intérieur 2"))`, settle, and expect `headerTitle(spaceSlots)` to be "Extérieur". Suppose a faulty scaffold let the inner actions into the outer header while leaving the title alone. The title would still read "Extérieur" and the check would pass. With the new lines, `inner` also receives an action keyed "inner-add", and the list of published keys has to stay empty, so that fault gives a list holding "inner-add" and fails.

I want a small reader for the slot, in the same spirit as `headerTitle` and `sectionsLabel`. `actionKeys` returns the keys in published order. Comparing a list of keys says more than comparing a count: it shows whose actions are in the slot and in what order, and a failed comparison prints readable names.

One detail of that reader needs care. A header published without actions and a slot that holds nothing are different states, and both could easily be read as an empty list. So an empty slot gives a list holding the marker "<vide>", while a published header without actions gives a list with no entries. For a page titled "Clients" that has no actions, `actionKeys` gives an empty list after settling. Before anything is published it gives the single entry "<vide>". A check for "no actions" therefore can't succeed merely because publication never happened.

I also add `makeAction`, which builds a `TiskrelHeaderAction` from a key, a label and an optional callback. The struct has many members, and writing the braces out at each use would hide the two or three values that matter in a test. The icon is always "add", because no check depends on it differing between actions. The default callback does nothing, which suits the tests that only look at keys.

The first new test pins down the life of the list on one page. "Clients" starts without actions, then gets "clients-add" and "clients-export". Publication is queued, so reading the slot straight after `setActions` must still give the empty list, and only after `kit::settle()` do both keys appear in order. I use `ASSERT_EQ` on the keys there, because the next check takes the first action of the list and must not run on an empty one. Passing an empty list afterwards has to clear the keys again, which a scaffold that only ever added actions would fail.

The same test checks that no visible widget below the window has the key "clients-add". The fixture has only the slots and the header host, with no shell bar, so any visible button with that key would have been drawn by the page itself, and in the real program the user would see it twice. I search visible widgets only, since a hidden control would do no harm to the user and the scaffold is free to keep one.

The second test is about ownership in the stack. Page A publishes "a-add", then B is pushed without any actions. The header is one object, so B's value must bring an empty list along with its title, not leave "a-add" under the title "B". Then B gets "b-save". While B covers it, A changes its own list to "a-edit", and the slot must still give "b-save". After `stack->pop()` the title is "A" and the key is "a-edit", which shows that the change made under cover was kept and not lost.

I could have put these checks into the existing test on stacked pages, but that one already follows titles, two tab slots and a selected index through the same push and pop. Another strand would make a failure there harder to read. A separate test also lets B start without actions, which is the case most likely to show leftovers from A.

The third test follows a press. The simplest form would call `onPressed` on the published value, much as the tab test calls the published `onSelected`. That would prove that the callback travels, but not that the value is enough to make a working control. The shell makes its own button from the action, and `tiskrelMakeHeaderAction` is the function declared for that purpose. So the test builds a small `topBar` widget, makes one control per published action, and clicks the one found under the key "clients-export". After this click `exported` is 1 and `added` is 0, so a mix-up between the two callbacks is caught as well.

The test ends by giving the page a new action with the same key, "clients-add", and a different callback that adds 10. After settling, calling `onPressed` on the published action must bring `added` from 0 to 10. If the old value stayed in the slot because its key and label had not changed, the old callback would give 1 instead. Here I call the callback directly, since making a control from an action has just been checked.

Lifetimes deserve a look, because the callbacks capture `added` and `exported` by reference while the page lives until the fixture goes. Nothing presses an action after the test body ends, so the references are not used once the counters are gone. `topBar` is declared after the counters and is destroyed before them, along with the controls it holds.

In the nested test I add the outer side too. Once the inner action has been held back, `outer` gets "outer-add", and the slot must give exactly that key. Without this second step, a scaffold that published no actions at all as soon as it contained another one would pass. I also check that `inner` shows no visible control for "inner-add", because a nested scaffold draws no header card. The existing title check stays as it is, and so does the comment above it, which holds for actions as much as for titles.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented contract of the scaffold: it publishes title, icon and actions inside a space, and it repeats the publication when an input changes. The opening comment has to mention actions, since it would otherwise describe less than the tests cover. No new include is needed, because `core/ui/host_slots.h` already declares the action type and the function that makes its control.

@@ -1,6 +1,6 @@
 /*
- * Checks how a page's title and section tabs reach the shell that hosts it, and what the page
- * draws itself when there is no shell. The tests on the `Space` fixture push pages onto a stack
+ * Checks how a page's title, actions and section tabs reach the shell that hosts it, and what the
+ * page draws itself when there is no shell. The tests on the `Space` fixture push pages onto a stack
  * inside a header host, let the event loop run with `kit::settle()`, then read the shared slots
  * the pages have written to. Publishing is deferred, so a check made before settling sees the old
  * state. The remaining tests build scaffolds, stacks and tab rows without a host and look at the
@@ -38,6 +38,23 @@
 QString sectionsLabel(const TiskrelValueSlot<TiskrelSectionsSlot>& slot)
 {
     return slot.value() && !slot.value()->tabs.isEmpty() ? slot.value()->tabs.first().label : QStringLiteral("<vide>");
+}
+
+// The keys of the actions published with the header, in order. An empty slot gives the marker here
+// too, so that it can't pass for a header published without actions.
+QStringList actionKeys(const TiskrelHostSlots& s)
+{
+    if (!s.header.value())
+        return {QStringLiteral("<vide>")};
+    QStringList keys;
+    for (const TiskrelHeaderAction& action : s.header.value()->data.actions)
+        keys << action.key;
+    return keys;
+}
+
+TiskrelHeaderAction makeAction(const QString& key, const QString& label, std::function<void()> onPressed = [] {})
+{
+    return {key, QStringLiteral("add"), label, {}, std::move(onPressed)};
 }
 
 // A page: a scaffold titled `title`, with section tabs when tabLabel is given.
@@ -122,6 +139,28 @@
     EXPECT_EQ(spaceSlots.header.value()->data.icon, QStringLiteral("person"));
 }
 
+TEST_F(Space, ActionsArePublishedAndNotDrawnInThePage)
+{
+    Page* a = push(QStringLiteral("Clients"));
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList());
+
+    a->scaffold->setActions({makeAction(QStringLiteral("clients-add"), QStringLiteral("Nouveau")),
+                             makeAction(QStringLiteral("clients-export"), QStringLiteral("Exporter"))});
+    // A change is deferred like the first publication.
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList());
+    kit::settle();
+    ASSERT_EQ(actionKeys(spaceSlots), (QStringList{"clients-add", "clients-export"}));
+    EXPECT_EQ(spaceSlots.header.value()->data.actions.first().label, QStringLiteral("Nouveau"));
+    EXPECT_EQ(headerTitle(spaceSlots), "Clients");
+    // The shell shows the actions; a button in the page as well would show them twice.
+    EXPECT_EQ(kit::byKey(&window, QStringLiteral("clients-add"), true), nullptr);
+
+    a->scaffold->setActions({});
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList());
+}
+
 TEST_F(Space, StackedPagesPublishAndWithdrawByOwner)
 {
     Page* a = push(QStringLiteral("A"), QStringLiteral("Vue A"));
@@ -170,6 +209,32 @@
     stack->pop();
     kit::settle();
     EXPECT_EQ(sectionsLabel(spaceSlots.sections), "Vue A");
+}
+
+TEST_F(Space, ActionsFollowThePageOnTop)
+{
+    Page* a = push(QStringLiteral("A"));
+    a->scaffold->setActions({makeAction(QStringLiteral("a-add"), QStringLiteral("Nouveau"))});
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList{"a-add"});
+
+    // B has no actions yet: A's must not stay under B's title.
+    Page* b = push(QStringLiteral("B"));
+    kit::settle();
+    EXPECT_EQ(headerTitle(spaceSlots), "B");
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList());
+    b->scaffold->setActions({makeAction(QStringLiteral("b-save"), QStringLiteral("Enregistrer"))});
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList{"b-save"});
+
+    // Changed while covered: held back now, shown once A is on top again.
+    a->scaffold->setActions({makeAction(QStringLiteral("a-edit"), QStringLiteral("Modifier"))});
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList{"b-save"});
+    stack->pop();
+    kit::settle();
+    EXPECT_EQ(headerTitle(spaceSlots), "A");
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList{"a-edit"});
 }
 
 TEST_F(Space, PickingATabInTheShellCallsThePage)
@@ -185,6 +250,37 @@
     // from `makePage` and adds 1 to `picked`.
     spaceSlots.sections.value()->onSelected(1);
     EXPECT_EQ(a->picked, QList<int>{1});
+}
+
+TEST_F(Space, PressingAnActionInTheShellCallsThePage)
+{
+    int added = 0;
+    int exported = 0;
+    Page* a = push(QStringLiteral("Clients"));
+    a->scaffold->setActions({makeAction(QStringLiteral("clients-add"), QStringLiteral("Nouveau"), [&added] { ++added; }),
+                             makeAction(QStringLiteral("clients-export"), QStringLiteral("Exporter"), [&exported] { ++exported; })});
+    kit::settle();
+    ASSERT_EQ(actionKeys(spaceSlots), (QStringList{"clients-add", "clients-export"}));
+
+    // Stands for the shell's top bar, which makes its own controls from the published actions.
+    QWidget topBar;
+    auto* layout = new QVBoxLayout(&topBar);
+    for (const TiskrelHeaderAction& action : spaceSlots.header.value()->data.actions)
+        layout->addWidget(tiskrelMakeHeaderAction(action, &topBar));
+    topBar.show();
+    kit::settle();
+    QWidget* control = kit::byKey(&topBar, QStringLiteral("clients-export"), true);
+    ASSERT_TRUE(control);
+    kit::click(control);
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(added, 0);
+
+    // Same key and label, new callback: the published action must carry the new one.
+    a->scaffold->setActions({makeAction(QStringLiteral("clients-add"), QStringLiteral("Nouveau"), [&added] { added += 10; })});
+    kit::settle();
+    ASSERT_EQ(actionKeys(spaceSlots), QStringList{"clients-add"});
+    spaceSlots.header.value()->data.actions.first().onPressed();
+    EXPECT_EQ(added, 10);
 }
 
 TEST_F(Space, DisposedPageEmptiesOnlyWhatItStillOwns)
@@ -262,8 +358,15 @@
     EXPECT_EQ(headerTitle(spaceSlots), "Extérieur");
     // A later change takes the same path as the first publication, so it must be held back too.
     inner->setTitle(QStringLiteral("Intérieur 2"));
+    inner->setActions({makeAction(QStringLiteral("inner-add"), QStringLiteral("Nouveau"))});
     kit::settle();
     EXPECT_EQ(headerTitle(spaceSlots), "Extérieur");
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList());
+    EXPECT_EQ(kit::byKey(inner, QStringLiteral("inner-add"), true), nullptr);
+    // The outer scaffold still publishes its own.
+    outer->setActions({makeAction(QStringLiteral("outer-add"), QStringLiteral("Nouveau"))});
+    kit::settle();
+    EXPECT_EQ(actionKeys(spaceSlots), QStringList{"outer-add"});
 }
 
 TEST_F(Space, ClearEmptiesTheFourSlotsInOrder)
